The window tests leave several stored layout settings unchecked. No sample control turns label auto-size off, is stored as not visible, is an edit left out of the tab order, or is an edit with a stored text. Nothing checks a window placed at its stored left and top, and centring over the main form is tried only with a main form larger than the window, so the limit at coordinate 0 is never reached. Please cover these cases, so that a regression shows. The main form's variable should also live until the application object ends, because the application resets it then.

The sample window is built from one control table, and the tests can only check what that table contains. Its last entry, Note, is a label whose size follows its text. The table has no label with auto-size off, no control stored with visible off, and no edit with a stored text or with -1 as its tabOrder. ControlLayout defines all of these settings, so a mistake in handling any of them passes the tests today.

Placement has a similar gap. The main-form test resizes the main form to 700 x 500, which makes its outer size 708 x 527, and then centres a 408 x 327 child over it. With the main form at (30, 40), the child belongs at (30 + 150, 40 + 100), which is (180, 140). Both coordinates are well above 0, so the rule that each coordinate is at least 0 has no effect on this result. If that limit were removed from the form, the test would still pass.

The stored position is also unchecked. Position::Designed means the stored left and top, and the sample layout stores 10 and 20 for them. These two numbers differ from each other and from 0, so a window left at the origin or one with swapped coordinates would show up. The screen-centring test cannot replace this check, because it computes its target from the screen size and not from the stored corner.

I extend the existing control table instead of adding a second one. A separate table would keep the existing tests untouched, but the tab order test gains from the shared one. Once the window holds a hidden button and an edit that is no tab stop, the same three Tab presses also prove that both are skipped. The new entries go at the end, so the entries already there keep their order relative to each other.

The new label, Fixed, is stored at (20, 240) with a size of 120 x 40 and autoSize off. Its text is one short line, and the stored height of 40 is far more than one line of the 13-pixel window font needs. If the form ignored the setting and fitted the label to its text, the geometry would differ at once. I compare the geometry both after construction and after a longer text is set, because Label::setText resizes only when auto-size is on, and the second comparison covers that path.

The new edit, Untabbed, carries the text "Stored text" and a tabOrder of -1. I check its text and geometry in a test of its own, next to the Text control, whose entry has no text and which must therefore stay empty. That comparison catches a form that fills an edit from the wrong field, for example from the hint, since Text does have one.

The new button, Hidden, has visible off and a tabOrder of 3. I give it a real place in the tab order on purpose. With -1 it could be skipped for that reason alone, and the test would not show that a control which is not shown stays out of the keyboard order. With 3 it would come directly after Second, exactly where the third Tab press must wrap round to Text.

For the tab order test I therefore leave the expected sequence of First, Second and Text as it is, and only explain in the comment why it now proves more. If Hidden or Untabbed took the focus, it would do so in place of one of the three expected controls or before the wrap, and the comparison inside the loop would fail at that press.

Visibility has to be checked after the window is shown. In Qt, a child of a window that is not yet shown reports isVisible() as false whatever its stored setting is, so an early check would prove nothing. I compare against First, which must be visible at the same moment. After that I show the hidden button and check that it stands at its stored rectangle, because a form's code may well reveal such a control later and expect it in its place.

For the limit at 0, I make the main-form test data-driven instead of writing a second test with the same setup. The existing case stays as the first row with an outer size of 708 x 527. Three more rows make the main form narrower than the child, lower than the child, or both. Qt Test runs init and cleanup around each row, so every row gets a fresh application object and a fresh main form.

With the main form at (30, 40), the narrow row of 208 x 527 gives an unlimited x of 30 - 100, which is -70, and a y of 140, so the child must stand at (0, 140). The low row of 708 x 127 gives x = 180 and y = 40 - 100, which is -60, so the child must stand at (180, 0). In the small row of 208 x 127 both coordinates are negative, and the result is (0, 0). The two mixed rows matter most, because a form that moved the child to the origin whenever either coordinate was negative would pass the small row but fail these. The differences between the sizes are even, so rounding plays no part.

I keep reading the main form's corner back from the window, as the test already does, since a window manager may put the window somewhere else. The expected point is then the centred one with each coordinate raised to 0 where it is negative. On a desktop that moves the main form far from the requested point, a row may not reach the limit, but its expectation is still right. Without such a move, the three new rows do reach it.

The same test has a lifetime fault that more rows would repeat. CreateForm keeps a reference to the pointer it receives and sets that pointer to nullptr when the application object ends. Today the pointer is a local variable of the test function, but the application object is held in a member that outlives the function, so the reset writes to a variable that no longer exists. Holding the pointer in a member of the test class fixes this, because the member is still alive when the application object is deleted. It also needs no manual reset between rows, since the application does that itself.

All the new expectations come from what the layout structures and the form promise at 96 pixels per inch, which the present geometry checks assume as well. The checks that depend on fonts keep measuring as before, and no new check names a font or a text width. The designed-position test relies on the platform honouring a requested position, which probably holds wherever the screen-centring test passes. Only the tests change, so the program behaves as it did.

@@ -51,6 +51,14 @@
      .text = "&Find it", .hint = "Find", .showHint = false, .tabOrder = 1},
     {.name = "Note", .kind = ui::ControlKind::Label, .left = 20, .top = 200, .width = 40, .height = 30,
      .text = "Italic note", .font = ui::FontSpec{"Georgia", -11, ui::fsItalic, ui::clMaroon}},
+    // Cases that the entries above lack: a label that keeps its stored size, an edit with a text but
+    // no place in the tab order, and a button that has such a place but is not shown.
+    {.name = "Fixed", .kind = ui::ControlKind::Label, .left = 20, .top = 240, .width = 120, .height = 40,
+     .text = "Stored size", .autoSize = false},
+    {.name = "Untabbed", .kind = ui::ControlKind::Edit, .left = 230, .top = 128, .width = 120, .height = 24,
+     .text = "Stored text", .tabOrder = -1},
+    {.name = "Hidden", .kind = ui::ControlKind::Button, .left = 230, .top = 168, .width = 75, .height = 25,
+     .text = "Sa&ve", .tabOrder = 3, .visible = false},
 };
 
 class SampleForm : public ui::Form {
@@ -104,7 +112,12 @@
     void hintsShowOnlyWhereShowHintIsOn();
     void tabOrderFollowsTheStoredOrder();
     void labelSizesItselfToItsText();
+    void labelWithoutAutoSizeKeepsItsStoredSize();
+    void editHoldsItsStoredText();
+    void hiddenControlIsBuiltButNotShown();
+    void designedWindowStandsAtItsStoredPlace();
     void screenCentredWindowIsPlacedByItsOuterSize();
+    void mainFormCentredWindowStandsOverTheMainForm_data();
     void mainFormCentredWindowStandsOverTheMainForm();
     void activationRunsOnceThroughBoxesAndOtherWindows();
     void modalWindowReturnsAndDoesNotReactivateItsOwner();
@@ -115,6 +128,10 @@
     // Made anew in init and deleted in cleanup for each test. Windows that are locals of a test
     // are therefore destroyed before the application object.
     ui::Application *m_application = nullptr;
+    // The main form of a test that needs one. CreateForm keeps a reference to this pointer and the
+    // application object resets it when it ends, which is after the test function has returned. A
+    // local variable of the test would be gone by then.
+    SampleForm *m_mainForm = nullptr;
 };
 
 // Qt Test calls this before every test function. Strict mode is set after the reset, so it holds
@@ -200,7 +217,8 @@
     auto *text = form.control<QLineEdit>("Text");
     QTRY_COMPARE(QApplication::focusWidget(), text);
     // Focus starts on Text with tabOrder 0. Three Tab presses must reach First (1) and Second (2)
-    // and then wrap round to Text.
+    // and then wrap round to Text. Hidden would come next with tabOrder 3 but is not shown, and
+    // Untabbed is no tab stop, so neither of them may take the focus on the way.
     QWidget *expected[] = {form.control<QPushButton>("First"), form.control<QPushButton>("Second"), text};
     for (QWidget *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -224,6 +242,54 @@
     QCOMPARE(label->width(), metrics.horizontalAdvance(QStringLiteral("A much longer note than before")));
 }
 
+void TestForm::labelWithoutAutoSizeKeepsItsStoredSize()
+{
+    SampleForm form;
+    auto *label = form.control<ui::Label>("Fixed");
+    const QRect stored(20, 240, 120, 40);
+    QVERIFY(!label->autoSize());
+    // The stored height is far more than the one line of text needs, so a label fitted to its text
+    // would not pass.
+    QCOMPARE(label->geometry(), stored);
+    label->setText(QStringLiteral("A much longer text than the stored width has room for"));
+    QCOMPARE(label->geometry(), stored);
+}
+
+void TestForm::editHoldsItsStoredText()
+{
+    SampleForm form;
+    auto *edit = form.control<QLineEdit>("Untabbed");
+    QCOMPARE(edit->text(), QStringLiteral("Stored text"));
+    QCOMPARE(edit->geometry(), QRect(230, 128, 120, 24));
+    // Text has a hint but no stored text, and the hint must not end up in the edit.
+    QCOMPARE(form.control<QLineEdit>("Text")->text(), QString());
+}
+
+void TestForm::hiddenControlIsBuiltButNotShown()
+{
+    SampleForm form;
+    // No child is visible before its window is, so the check means something only after show.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *hidden = form.control<QPushButton>("Hidden");
+    QVERIFY(form.control<QPushButton>("First")->isVisible());
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(hidden->text(), QStringLiteral("Sa&ve"));
+    // A control revealed later stands where the layout put it.
+    hidden->show();
+    QVERIFY(hidden->isVisible());
+    QCOMPARE(hidden->geometry(), QRect(230, 168, 75, 25));
+}
+
+void TestForm::designedWindowStandsAtItsStoredPlace()
+{
+    SampleForm form(nullptr, ui::Position::Designed);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The stored left and top are those of the outer corner, frame included.
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(10, 20));
+}
+
 void TestForm::screenCentredWindowIsPlacedByItsOuterSize()
 {
     SampleForm form;
@@ -235,23 +301,36 @@
     QCOMPARE(form.frameGeometry().topLeft(), QPoint((screen.width() - 408) / 2, (screen.height() - 327) / 2));
 }
 
+void TestForm::mainFormCentredWindowStandsOverTheMainForm_data()
+{
+    // The child is 408 x 327. Over a main form that is 200 pixels narrower or lower, centring alone
+    // would put it 100 pixels before the main form's corner at (30, 40), which is off the screen.
+    // The two mixed rows show that each coordinate is limited on its own.
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("larger main form") << QSize(708, 527); // (180, 140)
+    QTest::newRow("narrow main form") << QSize(208, 527); // (0, 140)
+    QTest::newRow("low main form") << QSize(708, 127);    // (180, 0)
+    QTest::newRow("small main form") << QSize(208, 127);  // (0, 0)
+}
+
 void TestForm::mainFormCentredWindowStandsOverTheMainForm()
 {
-    SampleForm *main = nullptr;
-    m_application->CreateForm(main);
+    QFETCH(QSize, outer);
+    m_application->CreateForm(m_mainForm);
     // The frame adds the same 8 and 27 pixels by which the stored 408 x 327 exceeds the 400 x 300
     // client area.
-    main->resize(700, 500); // outer 708 x 527
-    main->move(30, 40);
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    SampleForm child(main, ui::Position::MainFormCenter);
+    m_mainForm->resize(outer - QSize(8, 27));
+    m_mainForm->move(30, 40);
+    m_mainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_mainForm));
+    SampleForm child(m_mainForm, ui::Position::MainFormCenter);
     child.show();
     QVERIFY(QTest::qWaitForWindowExposed(&child));
     // Read back from the window instead of assuming (30, 40), since a window manager may place it
-    // elsewhere. The child must then stand 150 to the right and 100 below this point.
-    const QPoint origin = main->frameGeometry().topLeft();
-    QCOMPARE(child.frameGeometry().topLeft(), QPoint(origin.x() + (708 - 408) / 2, origin.y() + (527 - 327) / 2));
+    // elsewhere. The child is centred from this point, but neither coordinate may be below 0.
+    const QPoint origin = m_mainForm->frameGeometry().topLeft();
+    const QPoint centred(origin.x() + (outer.width() - 408) / 2, origin.y() + (outer.height() - 327) / 2);
+    QCOMPARE(child.frameGeometry().topLeft(), QPoint(qMax(0, centred.x()), qMax(0, centred.y())));
 }
 
 void TestForm::activationRunsOnceThroughBoxesAndOtherWindows()
